The EditRows test checks that rows move whole, but every used row carries the same bank code and amount, so a row that ends up with another row's code or amount still passes. The test should catch such mix-ups, because a save would book them wrongly.

Named fills each used row from its column 1 name, so the bank name, remark and id all differ from row to row. The bank code and the amount do not: they are always "6222" and "1". The comment there says openly that these columns cannot show a mix-up and that Whole does not compare them. For a receipt or payment screen this is an awkward gap, because the amount and the bank number are the values a wrong move would damage most.

Take the rows a, b, c, d with row 2 deleted, and suppose c moved up while b's code and amount stayed behind in row 2. Under the present lines that row still holds "6222" and "1", exactly as a correct move would leave it, and Whole returns true. With values derived from the name, c expects the amount "99" and the code "622299", while the row would hold b's "98" and "622298", so Whole returns false and the case fails.

I could append a mark to the name, as the remark and bank name do, but RecPayRules.h describes the amount as the cell's number in text form. I therefore use the character code of the name's first letter as the amount, and "6222" followed by that number as the bank code. Both columns then look like real values, and Named and Whole can share the same two small helpers, so the filled and the expected values cannot drift apart. The limit is that two names with the same first letter would get equal values, so the comment has to say that names should differ there.

The known mark stays "1" on every used row. It is a flag, not a value that belongs to one name, so I leave it out of the comparison and narrow the comment to it. Unused rows need no new handling, since Whole already wants all their columns empty, and the helpers are reached only for a row in use, whose name has a first character. The header describes the copy operation as copying the row, so a copied row should satisfy the stricter check too; EditRows probably assigns whole rows, in which case the existing cases pass unchanged.

@@ -22,8 +22,23 @@
     return platform::WideToUtf8(s.GetString());
 }
 
-// Rows named by their column 1 ("" an unused row); every other column carries
-// the row's name with a mark, so moved rows are seen whole.
+// The amount of a row made by Named: the code of the name's first character, so "a" has 97.
+// Names used together must differ in that character.
+CString AmountOfName(const CString& name)
+{
+    CString amount;
+    amount.Format(u"%d", static_cast<int>(name.GetAt(0)));
+    return amount;
+}
+
+// Its bank code: "6222" and the same number, so "a" has 622297.
+CString BankCodeOfName(const CString& name)
+{
+    return u"6222" + AmountOfName(name);
+}
+
+// Rows named by their column 1 ("" an unused row); the other columns but the
+// known mark are made from the row's name, so moved rows are seen whole.
 AccountRows Named(const std::vector<std::string>& names)
 {
     AccountRows rows(names.size());
@@ -33,11 +48,11 @@
         const CString n(platform::Utf8ToWide(names[i]).c_str());
         rows[i][kColName] = n;
         rows[i][kColBankName] = n + u"行";
-        // Bank code, amount and known mark are alike on every used row, so they cannot show a
-        // mix-up and Whole does not compare them.
-        rows[i][kColBankCode] = u"6222";
-        rows[i][kColAmount] = u"1";
+        rows[i][kColBankCode] = BankCodeOfName(n);
+        rows[i][kColAmount] = AmountOfName(n);
         rows[i][kColRemark] = n + u"注";
+        // The known mark is alike on every used row, so it cannot show a mix-up and Whole does
+        // not compare it.
         rows[i][kColKnown] = u"1";
         rows[i][kColId] = n + u"#";
     }
@@ -63,7 +78,8 @@
         return true;
     }
     return row[kColId] == row[kColName] + u"#" && row[kColBankName] == row[kColName] + u"行" &&
-           row[kColRemark] == row[kColName] + u"注";
+           row[kColRemark] == row[kColName] + u"注" && row[kColBankCode] == BankCodeOfName(row[kColName]) &&
+           row[kColAmount] == AmountOfName(row[kColName]);
 }
 
 // One call of EditRows on a small grid: the column 1 names before and after, and the arguments and
